The camera choice tests leave several ordinary situations unchecked. No longer format list begins with its largest size or repeats it, the starting input is checked only through the names visited, and an empty input list is not tried. The frame test runs a single order of offers, so a failed frame arriving after a good one is not covered, and the comment about the missing camera sits above the wrong test. Please cover these situations, keeping the present checks, so that a mistake in choosing an input, format or photo shows up without a device.

These tests exist so that the choices behind the camera dialog can be checked with made-up lists and images on any machine. That only pays off if the lists include the arrangements where a plausible mistake gives a different answer. Reading the tables with that question in mind, I find three thin spots: the order of the formats, the index where the input switching starts, and the order in which frames reach the object that keeps the first good one.

For formats, the three-entry list next to the "one" row has its largest size in the middle, and the two-entry list after it has its largest area last. Neither opens with the winner. A wrong version of CameraPick::largest that compares each size with its neighbour, instead of with the best so far, would still answer 1 for 640 x 480, 1920 x 1080, 1280 x 720, because the last step goes down.

A list that opens with the largest size and then rises again exposes that mistake. With 1920 x 1080, 640 x 480, 1280 x 720 the right answer is 0, while the neighbour comparison moves to 2, since 1280 x 720 is larger than 640 x 480. I also want the largest size to appear twice, because a device can offer one resolution in more than one pixel format. The header promises the earlier index on equal areas, so 640 x 480 followed by two entries of 1920 x 1080 must give 1.

The input cycle compares names. That reads well and shows the order a user would see, but it mixes two functions: when the lists differ, the failure does not say whether CameraPick::start chose badly or CameraPick::next stepped badly. It also cannot take an empty list, because the test indexes inputs with the result of start before it does anything else.

So I give the start its own table, with the expected index as a column. The template in the header looks the preferred entry up with indexOf and falls back to 0 when the result is negative. From that, a default in first place gives 0, a default in last place of three gives 2, and a missing default gives 0. For a, b, b with b preferred the answer is 1, the first of the two equal entries, and a single name cannot show that.

An empty list also gives 0, because indexOf returns -1 there. This 0 is not a usable index, and I want a comment on the row to say so, or the expectation could be misread as a promise that an entry exists. Whoever asks for a start has to rule out an empty list separately, and Camera::shoot probably does that, as it is documented to show a toast and open no dialog when no camera is attached.

I considered turning the visits column into indexes instead of writing a separate table. That would lose the readable names, and it would still leave no room for the empty list. Keeping the names and adding one comparison at the end of the cycle is enough: after as many steps as there are inputs, i must equal what start returns. In the row with b listed twice, the final name b fits both index 1 and index 2, so the index comparison says something that the name in that row does not.

The cycle table also gains a default in first place and a default in last place. The last one matters more, since the very first press then has to wrap: from c in a, b, c the visits are c, a, b, c. I do not write a separate table for next, because rows with distinct names already fix each step for their length, and a second table would repeat them.

The frame test makes a red and a blue image and offers a null image, then red, then blue. It expects only the second offer to be accepted and the red image to be kept. That is one order. It looks at shot.image once, at the end, so it does not show what the object holds between the offers, and it says nothing about a failed frame that arrives after a good one.

In the header, offer returns false at once when an image is already held; otherwise it stores the frame and reports whether that frame is non-null. If the early return were lost and the frame simply stored, offering red, a failed frame and then blue would leave blue in place and accept twice. As the code stands, the three offers return true, false, false and red stays. A table of offer sequences with the index of the accepted one expresses this directly.

I use colours for the sequences, with an invalid QColor for a failed frame, and build the small images inside the test. After each offer the test compares both the returned bool and the image held at that moment: a null image before the accepted offer, and the accepted frame from then on. The present order becomes the "failed frame first" row with 1 as the accepted index, so the checks made today all remain. Two equal red frames form a row as well, because the second must be refused although its content is the same.

Sequences without a good frame need some care. With an accepted index of -1, the comparison n == accepted is false for each offer, and the held image is expected to be null because I test accepted >= 0 before using it as an index. When nothing is offered the loop body does not run, so a final check after the loop compares shot.image.isNull() with accepted < 0. Without it, that row would pass without checking anything.

Finally, the sentence saying that the call without a camera reports over the parent and opens no dialog stands above firstFrameWins, where it describes nothing in that test. It belongs directly above noCamera, so I move it there. The opening comment should also mention that the frame test offers sequences that include failed images. The expectations come from the header's code or its documented promises, so the program itself needs no change, and none of the new rows needs a video input.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera input and format are chosen and how a shot ends. The choosing takes plain
  * lists of sizes or input names and gives back an index, so tables of made-up lists cover it
- * without any device. The frame test offers hand-made images to the object that keeps the first
- * good one. The last test makes the real call over a shown window, and it runs only where the
- * machine lists no video input.
+ * without any device. The frame test offers sequences of hand-made images, failed ones among them,
+ * to the object that keeps the first good one. The last test makes the real call over a shown
+ * window, and it runs only where the machine lists no video input.
  */
 #include <QApplication>
 #include <QCameraDevice>
@@ -30,6 +30,10 @@
         QTest::addColumn<qsizetype>("index");
         QTest::newRow("none listed") << QList<QSize>{} << qsizetype(-1);
         QTest::newRow("one") << QList<QSize>{{640, 480}} << qsizetype(0);
+        // The sizes rise again after the first, so comparing neighbours only would give 2.
+        QTest::newRow("largest first") << QList<QSize>{{1920, 1080}, {640, 480}, {1280, 720}} << qsizetype(0);
+        // One resolution can be listed again in another pixel format.
+        QTest::newRow("largest listed twice") << QList<QSize>{{640, 480}, {1920, 1080}, {1920, 1080}} << qsizetype(1);
         QTest::newRow("largest in the middle") << QList<QSize>{{640, 480}, {1920, 1080}, {1280, 720}} << qsizetype(1);
         QTest::newRow("area, not width") << QList<QSize>{{1280, 720}, {1000, 1000}} << qsizetype(1);
         // Both 640 x 480 and 480 x 640 have 307200 pixels, so a later format must be strictly
@@ -46,6 +50,28 @@
         QCOMPARE(CameraPick::largest(sizes), index);
     }
 
+    // Where the switching starts, as an index: a name alone cannot show which of two equal
+    // entries it is.
+    void startIndex_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<qsizetype>("index");
+        QTest::newRow("default first") << QStringList{"a", "b", "c"} << "a" << qsizetype(0);
+        QTest::newRow("default last") << QStringList{"a", "b", "c"} << "c" << qsizetype(2);
+        QTest::newRow("default listed twice") << QStringList{"a", "b", "b"} << "b" << qsizetype(1);
+        QTest::newRow("default missing") << QStringList{"a", "b"} << "x" << qsizetype(0);
+        // 0 is no usable index here: the caller has to rule out an empty list itself.
+        QTest::newRow("no inputs") << QStringList{} << "a" << qsizetype(0);
+    }
+    void startIndex()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, preferred);
+        QFETCH(qsizetype, index);
+        QCOMPARE(CameraPick::start(inputs, preferred), index);
+    }
+
     // The switch button starts at the default input (or the first) and visits every
     // input once before it comes back.
     void inputCycle_data()
@@ -59,6 +85,9 @@
         // at each step would find index 1 every time and never reach a.
         QTest::newRow("default listed twice") << QStringList{"a", "b", "b"} << "b" << QStringList{"b", "b", "a", "b"};
         QTest::newRow("single input") << QStringList{"a"} << "a" << QStringList{"a", "a"};
+        QTest::newRow("default first") << QStringList{"a", "b", "c"} << "a" << QStringList{"a", "b", "c", "a"};
+        // The very first step already wraps.
+        QTest::newRow("default last") << QStringList{"a", "b", "c"} << "c" << QStringList{"c", "a", "b", "c"};
     }
     void inputCycle()
     {
@@ -74,23 +103,49 @@
             seen.append(inputs[i]);
         }
         QCOMPARE(seen, visits);
+        // Back at the same entry, not just at one with the same name.
+        QCOMPARE(i, CameraPick::start(inputs, preferred));
+    }
+
+    // Two presses in quick succession deliver two frames before the dialog closes: the
+    // first is the one taken. An invalid colour stands for a failed frame; accepted is the
+    // index of the offer that is kept, -1 for none.
+    void firstFrameWins_data()
+    {
+        QTest::addColumn<QList<QColor>>("offers");
+        QTest::addColumn<qsizetype>("accepted");
+        const QColor failed;
+        QTest::newRow("nothing offered") << QList<QColor>{} << qsizetype(-1);
+        QTest::newRow("only failed frames") << QList<QColor>{failed, failed} << qsizetype(-1);
+        QTest::newRow("two good frames") << QList<QColor>{Qt::red, Qt::blue} << qsizetype(0);
+        QTest::newRow("two equal frames") << QList<QColor>{Qt::red, Qt::red} << qsizetype(0);
+        QTest::newRow("failed frame first") << QList<QColor>{failed, Qt::red, Qt::blue} << qsizetype(1);
+        QTest::newRow("failed frame after a good one") << QList<QColor>{Qt::red, failed, Qt::blue} << qsizetype(0);
+    }
+    void firstFrameWins()
+    {
+        QFETCH(QList<QColor>, offers);
+        QFETCH(qsizetype, accepted);
+        const auto frame = [](const QColor& colour) {
+            if (!colour.isValid())
+                return QImage();
+            QImage image(4, 3, QImage::Format_RGB32);
+            image.fill(colour);
+            return image;
+        };
+        CameraPick::FirstFrame shot;
+        for (qsizetype n = 0; n < offers.size(); ++n) {
+            const bool taken = shot.offer(frame(offers[n]));
+            QCOMPARE(taken, n == accepted);
+            // Nothing is held before the accepted offer, and nothing replaces it afterwards.
+            const bool held = accepted >= 0 && n >= accepted;
+            QCOMPARE(shot.image, held ? frame(offers[accepted]) : QImage());
+        }
+        // The loop checks nothing when there are no offers.
+        QCOMPARE(shot.image.isNull(), accepted < 0);
     }
 
     // Without a camera the call says so over the parent and returns at once, with no dialog.
-    // Two presses in quick succession deliver two frames before the dialog closes: the
-    // first is the one taken.
-    void firstFrameWins()
-    {
-        QImage a(4, 3, QImage::Format_RGB32), b(4, 3, QImage::Format_RGB32);
-        a.fill(Qt::red);
-        b.fill(Qt::blue);
-        CameraPick::FirstFrame shot;
-        QVERIFY(!shot.offer(QImage())); // a failed frame ends nothing
-        QVERIFY(shot.offer(a));
-        QVERIFY(!shot.offer(b));
-        QCOMPARE(shot.image, a);
-    }
-
     void noCamera()
     {
         if (!QMediaDevices::videoInputs().isEmpty())
